Zip entries can carry a Unicode path extra field with the real name, next to a stored name that an archiver has reduced to ASCII, for example with question marks. Today the field is ignored whenever the stored bytes are plain ASCII, so such entries are listed and unpacked under the placeholder name. Please honour a matching field there too, unless the entry is flagged as UTF-8. A field whose text is empty or contains a NUL should no longer supply the name; the next usable field, or else the stored bytes, should. Other names must decode as before.

ZipDecodeName begins with a test for plain ASCII and returns the stored bytes at once when it holds. That looks harmless, because ASCII means the same in UTF-8 and in code page 437. It is only harmless, however, if the stored bytes are the real name, and the Unicode path field exists for the case where they are not.

An archiver that cannot express a name in its local code page may write a substitute such as question marks into the record and put the true name into the extra field. The substitute is then pure ASCII. The present order therefore skips the field in exactly the situation where it carries the most information, while it consults the field for names with high bytes, where a conversion would often have come close anyway.

Take the stored name "???.txt" with flags 0, a DOS host and a field that has version byte 1, the right CRC and the text "äöü.txt". Under the present lines IsAscii is true, so the result is "???.txt" and the extra bytes are never read. Under the new lines the flag test fails, the field passes its checks, and the result is "äöü.txt".

The reader passes the raw name, flags, host and extra bytes of each entry and keeps the result as the entry's name, and extraction hands that name to ZipSafeRelativeName. The better name therefore reaches unpacking without any change in those callers. The comment at the function's declaration also puts the field directly after the flagged case and makes no exception for ASCII, so the new order brings the code in line with what is already promised.

The flag keeps its precedence. An ASCII name with kFlagUtf8 set is also valid UTF-8, so the flagged test returns it unchanged before the field is looked at. I do not want the field to override bytes that the archive explicitly declares to be UTF-8, and for names with high bytes the code already works this way.

Once ASCII names reach the field, its checks matter more. The present condition only requires size to be at least 5, and 5 bytes are just the version byte and the CRC. Such a field has an empty text, ZipIsUtf8 accepts an empty string, haveField becomes true, and the function returns an empty name. Today that can only hit names with high bytes, but with the new order it would also wipe out perfectly good ASCII names.

For example, the stored name is the single byte 0x81 from a DOS host, unflagged, with a field of size 5 whose version and CRC are right. The present lines return an empty string. The new lines find no usable text, go on to the code page conversion, and return the UTF-8 form of kCp437High[1]. If a second field follows and does carry a good text, that second field now supplies the name, whereas at present the empty first one blocks it.

A NUL in the text is a similar case. It is well-formed UTF-8, so ZipIsUtf8 lets it through, but ZipSafeRelativeName returns -1 for a name that contains one. An ASCII entry that unpacks today would be refused tomorrow merely because of a bad field. I therefore treat such a text as unusable and fall back to the stored bytes. This also changes the result for names with high bytes, which is a difference I accept, because a name with a NUL in it serves nobody.

I considered leaving the ASCII test at the top and adding a search for question marks. That would be a guess about how a particular archiver marks lost characters, and others may use underscores or some escape. The CRC over the raw name is the better evidence: it ties the field to these stored bytes, so a field left behind after a rename is ignored whatever the name looks like. I also considered requiring the text and the stored name to agree on a trailing separator. In some double-byte code pages the last byte of a character can be 0x5C, the backslash, so that rule could reject correct fields.

The structure follows from the rules. The checks on a single field go into UnicodePathText, the walk over the extra bytes goes into FindUnicodePath, and the conversion loop goes into Cp437ToUtf8. ZipDecodeName then reads as a short list of sources in order of trust. Because an empty text is never usable, an empty string_view can mean that there is no field, so the haveField flag is no longer needed.

The views returned by these helpers point into the extra bytes of the caller. That is safe here because ZipDecodeName copies the text into a std::string before it returns, and the helpers stay in the unnamed namespace. I note in a comment that the result is a view into extra, so that nobody later keeps it beyond the life of the record.

IsAscii stays, but moves to the last decision, next to the Unix test. Strictly speaking, Cp437ToUtf8 would give the same bytes for an ASCII name, since bytes below 0x80 pass through. Returning the raw string directly avoids a byte-by-byte copy into a buffer reserved at twice the size, and most names are probably ASCII. The extra cost for them is a walk over the extra fields, and the CRC is computed only when a Unicode path field with a plausible size and version is present.

The remaining paths keep their results. A flagged name that is valid UTF-8 is returned as it is, and one that is not falls through to the field and then to the host rule. Unix names without a usable field remain raw bytes, and other names with high bytes go through the same table. A field with a wrong version byte, a wrong CRC or malformed UTF-8 is still passed over in favour of a later one.

A test should pin down the ASCII name with a matching field, the same name with kFlagUtf8 set, and the same name with a wrong CRC, where the last two return the stored bytes. It should also cover a field with an empty text and one with a NUL, each alone and each followed by a good field. Finally, one ASCII name without extra bytes and one 0x81 name from a DOS host should confirm that ordinary decoding is untouched. Whether any other code compares entry names with the raw bytes still has to be checked, because the two can now differ for ASCII names as well.

@@ -34,6 +34,19 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Converts code page 437 bytes to UTF-8; ASCII bytes stay as they are, the others grow to two or
+// three bytes each.
+std::string Cp437ToUtf8(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size() * 2);
+  for (char ch : raw) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Bytes below 0x80 pass through; a high byte such as 0x81 looks up kCp437High[1].
+    AppendUtf8(out, c < 0x80 ? char32_t{c} : char32_t{kCp437High[c - 0x80]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,39 +89,47 @@
   return true;
 }
 
+// The name held in the data of one Unicode path field: a version byte of 1, the CRC-32 of the
+// stored name, then the name in UTF-8. Empty when the field cannot name the entry stored as raw.
+std::string_view UnicodePathText(const u8* data, std::size_t size, std::string_view raw) {
+  constexpr std::size_t kTextAt = 5;
+  // A field that ends with its CRC has no name to give.
+  if (size <= kTextAt || data[0] != 1) return {};
+  // The stored CRC must match the raw name, so a path field that does not belong to the stored
+  // name is ignored.
+  if (Get32(data + 1) != Crc32Update(0, raw.data(), raw.size())) return {};
+  const std::string_view text(reinterpret_cast<const char*>(data + kTextAt), size - kTextAt);
+  // A NUL is well-formed UTF-8, but no entry can be unpacked under such a name; the stored bytes
+  // serve better.
+  if (text.find('\0') != std::string_view::npos || !ZipIsUtf8(text)) return {};
+  return text;
+}
+
+// The text of the first Unicode path field that passes every check, as a view into extra; empty
+// when there is none.
+std::string_view FindUnicodePath(std::string_view extra, std::string_view raw) {
+  std::string_view found;
+  ForEachExtra(extra, [&](u16 id, const u8* data, std::size_t size) {
+    if (id == kExtraUnicodePath && found.empty()) found = UnicodePathText(data, size, raw);
+  });
+  return found;
+}
+
 }  // namespace
 
-// Tries in turn: plain ASCII, flagged bytes that really are UTF-8, the first valid Unicode path
-// field, raw bytes for Unix hosts, and last a code page 437 conversion.
+// Tries in turn: flagged bytes that really are UTF-8, the first usable Unicode path field, raw
+// bytes for Unix hosts and plain ASCII, and last a code page 437 conversion.
 std::string ZipDecodeName(std::string_view raw, u16 flags, u8 host, std::string_view extra) {
-  if (IsAscii(raw)) return std::string(raw);
   if ((flags & kFlagUtf8) && ZipIsUtf8(raw)) return std::string(raw);
-  std::string fromField;
-  bool haveField = false;
-  ForEachExtra(extra, [&](u16 id, const u8* data, std::size_t size) {
-    // The field needs a version byte of 1 and a four-byte CRC ahead of its text; only the first
-    // field that passes every check is used.
-    if (id != kExtraUnicodePath || size < 5 || data[0] != 1 || haveField) return;
-    // The stored CRC must match the raw name, so a path field that does not belong to the stored
-    // name is ignored.
-    if (Get32(data + 1) != Crc32Update(0, raw.data(), raw.size())) return;
-    std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
-    if (!ZipIsUtf8(text)) return;
-    fromField.assign(text);
-    haveField = true;
-  });
-  if (haveField) return fromField;
+  // Asked for ASCII names too: an archiver may store "???.txt" for a name its code page lacks and
+  // keep the real one in the field.
+  const std::string_view fieldName = FindUnicodePath(extra, raw);
+  if (!fieldName.empty()) return std::string(fieldName);
   // Unix names are bytes, whatever they hold (as unzip reads them). Earlier versions of this
   // program also set the flag on names that are not UTF-8: those are the file's bytes too.
-  if (host == kHostUnix) return std::string(raw);
-  std::string out;
-  out.reserve(raw.size() * 2);
-  for (char ch : raw) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes below 0x80 pass through; a high byte such as 0x81 looks up kCp437High[1].
-    AppendUtf8(out, c < 0x80 ? char32_t{c} : char32_t{kCp437High[c - 0x80]});
-  }
-  return out;
+  // ASCII reads the same in code page 437, so it needs no conversion from any host.
+  if (host == kHostUnix || IsAscii(raw)) return std::string(raw);
+  return Cp437ToUtf8(raw);
 }
 
 // Returns -1 for a NUL, a leading slash, a drive letter or any ".." part, 0 when no part is left,
